The window-manager tests repeat their own groundwork. The check whether the manager offers to minimise a window is written out three times. Starting the program and taking its two windows is written twice. The test for an ended manager queries the selection owner by hand, although the session can already report it, and its comment promises a second check that the code does not make. Copies like these can drift apart and leave tests disagreeing about the same fact. Each of these steps should be stated once and shared, with the same checks, waits and skips as today.

Three pieces of groundwork are duplicated here. The first is whether a window may be minimised: the code reads `_NET_WM_ALLOWED_ACTIONS` and searches it for the atom `_NET_WM_ACTION_MINIMIZE`. The step-by-step minimise test does this for `target`, the quick-restore test does it for `panel`, and `Following` has the same logic in a member called `Offered`. The quick-restore copy is written the other way round, comparing with `==` so that it can skip. A reader therefore has to compare three expressions to see that they ask the same question.

The cause is where `Offered` sits. It is a member of `Following`, which derives from `UnderAWindowManager`, so tests that use the base fixture directly cannot call it. Moving it to the base makes it available to both fixtures. I keep its name and signature, so a test under `Following` can still call it exactly as before. A free function would also work, but it would need the session passed in, while the fixture already holds the session and the two windows.

The second piece is the start of the program. `SetUp` calls `StartProgramAndWaitForWindows`, stores `main` and `panel`, and asserts that neither is 0. The test that closes the panel at different moments repeats the same five lines whenever `i > 0`, because the previous round ended the program. I give the fixture `StartProgramAndTakeWindows` for this, and `SetUp` calls it right after starting the window manager, so the order stays the same.

The extraction has one trap. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_NE` in the helper does not leave the test body by itself. If `panel` came back as 0 in the second round, the test would go on to minimise the render window and wait for both windows to be hidden before the guard after `moments[i].before()` ended it. The loop therefore needs `if (HasFatalFailure()) return;` directly after the call, the same guard it already uses after `moments[i].before()`. `SetUp` needs no such guard, because the call is its last statement and googletest does not run a test body after a fatal failure in `SetUp`. The failure is now reported at a line in the helper, but the `SCOPED_TRACE` in the loop still names the moment.

The third piece is `NoneRuns`. It sends its own request for the owner of `WM_S0`, frees the reply and negates the result. `XSession` already has `ScreenOwner`, which is documented to return the owner of that same selection, or 0 for none. The comment in `NoneRuns` also says that nothing names itself the manager's, but the code never checks that. I reduce the function to `!session.ScreenOwner()` and make the comment describe only the selection. I do not add the missing half, because that would make the waits stricter, which is a different change.

Some values show that the results agree. If the actions list holds three atoms and the minimise atom is the last, `std::find` stops before `end()`, so `offered` is true in the old expression and in `Offered(target)`. If the property is missing, `Property32` returns an empty vector. The old quick-restore condition then compares `end()` with `end()` and skips, and `!Offered(panel)` is also true and skips with the same message. If the selection has no owner, the old `owned` is false and `NoneRuns` returns true; `ScreenOwner` returns 0 and the new form returns true as well.

One edge case deserves a check. When the selection query gets no reply at all, the old code treats that as no owner. `ScreenOwner` probably returns 0 there too, but its implementation should be confirmed. This matters only if the display connection itself has failed, and then the window checks that follow would fail anyway.

No new test is needed, since these are the tests and they should pin down exactly what they do now. In the step-by-step test, `Offered(target)` must still be evaluated before `Minimise(target)`, because the answer describes the window before it is minimised. I keep it in that position, and the comment above it about managers that refuse remains correct.

@@ -61,11 +61,24 @@
   protected:
     void SetUp() override {
         session.StartWindowManager(GetParam());
+        StartProgramAndTakeWindows();
+    }
+
+    // Starts the program and takes its two windows as main and panel. A missing window is a
+    // fatal failure: a test that calls this itself looks at HasFatalFailure() next.
+    void StartProgramAndTakeWindows() {
         const XSession::Windows w = session.StartProgramAndWaitForWindows();
         main = w.main;
         panel = w.panel;
         ASSERT_NE(main, 0u);
         ASSERT_NE(panel, 0u);
+    }
+
+    // Whether the manager offers to minimise the window.
+    bool Offered(xcb_window_t w) {
+        const std::vector<uint32_t> actions = session.Property32(w, "_NET_WM_ALLOWED_ACTIONS");
+        return std::find(actions.begin(), actions.end(),
+                         session.AtomOf("_NET_WM_ACTION_MINIMIZE")) != actions.end();
     }
 
     std::string State() {
@@ -121,9 +134,7 @@
         const xcb_window_t target = steps[i].panel ? panel : main;
         // A manager may refuse to minimise the panel, which offers no minimise box; then
         // both windows stay as they are. (xfwm4 offers none but minimises it all the same.)
-        const std::vector<uint32_t> actions = session.Property32(target, "_NET_WM_ALLOWED_ACTIONS");
-        const bool offered = std::find(actions.begin(), actions.end(),
-                                       session.AtomOf("_NET_WM_ACTION_MINIMIZE")) != actions.end();
+        const bool offered = Offered(target);
         Minimise(target);
         ASSERT_TRUE(session.WaitForWindowManager());
         if (offered || !Shown(target)) {
@@ -151,9 +162,7 @@
 // after, as a user quick to change their mind would, brings both back for good, whatever the
 // program still had to decide about the two windows' states.
 TEST_P(UnderAWindowManager, AQuickRestoreIsNeverUndone) {
-    const std::vector<uint32_t> actions = session.Property32(panel, "_NET_WM_ALLOWED_ACTIONS");
-    if (std::find(actions.begin(), actions.end(), session.AtomOf("_NET_WM_ACTION_MINIMIZE")) ==
-        actions.end())
+    if (!Offered(panel))
         GTEST_SKIP() << "the manager offers no minimise of the panel";
     for (int delay : {0, 100, 300}) {
         SCOPED_TRACE("activated " + std::to_string(delay) + " ms after the program's minimise");
@@ -226,11 +235,8 @@
     for (std::size_t i = 0; i < std::size(moments); ++i) {
         SCOPED_TRACE(std::string("closed ") + moments[i].moment);
         if (i > 0) {
-            const XSession::Windows w = session.StartProgramAndWaitForWindows();
-            main = w.main;
-            panel = w.panel;
-            ASSERT_NE(main, 0u);
-            ASSERT_NE(panel, 0u);
+            StartProgramAndTakeWindows();
+            if (HasFatalFailure()) return;
         }
         moments[i].before();
         if (HasFatalFailure()) return;
@@ -244,21 +250,9 @@
 class Following : public UnderAWindowManager {
   protected:
     bool CanEnd() const { return XSession::ServerFor(GetParam()) == XSession::Server::Xvfb; }
-    bool Offered(xcb_window_t w) {
-        const std::vector<uint32_t> actions = session.Property32(w, "_NET_WM_ALLOWED_ACTIONS");
-        return std::find(actions.begin(), actions.end(),
-                         session.AtomOf("_NET_WM_ACTION_MINIMIZE")) != actions.end();
-    }
     void Raise(xcb_window_t w) { session.Xdotool({"windowraise", QString::number(w)}); }
-    bool NoneRuns() {
-        // The manager selection has no owner, and nothing names itself the manager's.
-        xcb_connection_t *c = session.connection();
-        xcb_get_selection_owner_reply_t *r = xcb_get_selection_owner_reply(
-            c, xcb_get_selection_owner(c, session.AtomOf("WM_S0")), nullptr);
-        const bool owned = r && r->owner;
-        std::free(r);
-        return !owned;
-    }
+    // Whether the manager selection has no owner.
+    bool NoneRuns() { return !session.ScreenOwner(); }
 };
 
 // The render window activated soon after the user minimised the panel, before the program has
